Several cases in the fight level tests take things on trust. A fire check, think or duel check whose name is not registered brings down the whole test program instead of failing by name. The duel case never makes sure that its wall trace hits anything. The rocket dodger is tried in the air only just after it has jumped, and blind fire is held back with two rockets but never with one. Make these cases fail clearly and cover both gaps, keeping every present check, so that a failure says what is wrong.

The cases that run AI procedures by name all but one do it the same way: they take what `GetAIFunctionRegistry()->mfFind(name, -1)` returns and call `mpProcedure` through it at once. `Run` does this for the fire checks, the two dodger cases do it inside a `think` lambda, the duel case does it inside a `check` lambda, and the strafing case does it inline. None of these places looks at the returned pointer first.

That matters because the names are plain strings. Suppose `RL_Deviation_Think` is renamed where it is registered. Today the lookup gives a null pointer, reading `mpProcedure` through it crashes the process, and every case after it in the same run is lost. Nothing in the output says which name was missing. For a test file whose job is to exercise procedures by name, that is the failure it should report best.

I put the lookup into one fixture member, `Call`. It reports an unknown name with `ADD_FAILURE` and returns false. I prefer this to `ASSERT_NE` at each site, because `Run` returns an int and the lambdas are called in the middle of a case, where a fatal assertion either does not compile or does not stop the caller. A non-fatal failure that carries the name works in all of these places.

Two thin members sit on top of `Call`. `RunCheck` clears `i_result`, calls the procedure and returns the result, or -1 when the name is unknown. The callers compare against 0 and 7 only, so -1 cannot pass for either of them. `RunThink` clears `knock_info`, sets the next think to the present time and calls the procedure, which is exactly what both dodger lambdas do now. `Run` keeps its signature and its preparation and only hands its last step to `RunCheck`.

The strafing think stays a direct `Call`. Its loop clears `knock_info` itself and never sets the next think, and the last call in that case does not clear `knock_info` at all. Pushing it through `RunThink` would change the conditions under which the present expectations hold, for no gain. The point is to report better, not to run the procedures in a different state.

The second weakness is the wall. The strafing case traces from x = 200 to x = -200 along y = 350 and asserts that `fraction` is below 1 before it uses the end point. The duel case makes the same trace and uses `endpos[0]` with no such check. If the generated level ever loses that wall, the trace probably runs to its end at -200. The bot is then placed at -154 and the enemy at -600, with nothing between them.

The duel case would then fail at a result comparison such as 7 against 0, and the reader would look for the fault in `FightingDuel_Check`. With a shared `FindWallFace` that asserts the hit and names y = 350, both cases stop at the real cause. The helper is a void function with an out parameter because a fatal assertion needs a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop too.

Setting an enemy on an objective is written out three times: `mfSet` on the target fields, then `mfGetCircumstance` for `C_EnemyState`. Only `SetUp` asserts that the circumstance exists. The strafing and duel cases pass the pointer straight on, and `Seen` writes through it. `Engage` does both steps with the assertion, so a missing record is reported in all three places. It still assigns `mpState`, because `Seen` and the new time helpers write to whichever objective is under test.

Atoms 11 and 12 of that state hold times, and the cases set them with bare indices. The rocket case sets atom 11 to 5 s and 33 s ago, and the duel case sets atom 12 to 1 s and 1.6 s ago. I give them names, `Perceived` and `Sighted`, each taking the seconds gone. The stored values do not change: with the clock at 100, `Sighted(1)` writes 99 just as `gPrGlobals.time - 1` does.

The first real gap is in the rocket dodger. The present case lets the bot jump, then clears its flags and expects no jump button. Both thinks happen at the same game time, so the expectation cannot tell a bot held back because it is airborne from one held back because it has just jumped. I add a case in which the body is off the ground before its first think, with the same rocket: at x = 800, flying at -950, 0.5 s from its hit. With no earlier jump, the air is the only reason left for holding still.

The second gap is the rocket limit for blind fire. The comment says more than 2 rockets only, and the case tries 2 and then 3. A check that refused exactly 2 would pass it. I run the refusal for 2 and then for 1, expecting result 0, no attack button and atom 2 still 0 each time. After that comes the present run with 3 rockets, which must look at the predicted point and set atom 2 to 1. I leave 0 rockets out, because an empty launcher may well be handled by another rule.

In the same case, the run without a prediction claims that the bot looks where the enemy was, yet it compares only the height, 2 + 8. The enemy stands at 900, 200 and `Seen` stores that point, so I compare all three coordinates. `ExpectLook` does it with the 0.01 tolerance already in use, and it also takes over the three comparisons at the predicted point and those behind the wall. It carries a text, because a failure line inside a helper would not otherwise say which row it belongs to.

The prediction set-up moves into `Predict`, which fills both points with the same place, from 10 s ago to 10 s ahead, as the case does now. The rocket record moves into `Rocket`, since two cases need it. The grenade record stays a lambda because only one case uses it. I also name the two button masks, 0x1000 and 0x800, and add `Jumped` beside `Fired`, so a dodger expectation says what it means.

I considered splitting the long rocket case into several, but its steps build on the same objective and its variables, and separate fixtures would start from a different state. Test names therefore stay as they are and one is added. What still has to be confirmed by running the program is the single-rocket refusal and the airborne first think. Both follow from rules that the present comments state, but neither has been pinned down before.

@@ -34,6 +34,10 @@
     "{\n \"classname\" \"Circumstance\" \"name\" \"C_GrenadeState\" \"template\" \"1\" \"datasize\" \"2\"\n}\n"
     "{\n \"classname\" \"Objective\" \"name\" \"OB_GL_Deviation\" \"template\" \"1\"\n}\n";
 
+// The latched buttons the cases look for.
+constexpr unsigned kJumpButton = 0x800;
+constexpr unsigned kAttackButton = 0x1000;
+
 class FireLevel : public LevelTest
 {
 protected:
@@ -66,9 +70,7 @@
         mpFire = W->mfCreateObjective("OB_RLAUNCHER_Fire", 1, 0, nullptr);
         ASSERT_NE(mpFire, nullptr);
         mpEnemy = Body(900, 200);
-        STargetsFild::mfSet(mpFire->TargetsFild.Enemy, mpFire->TargetsFild.EnemyRef, mpEnemy);
-        mpState = mpFire->mfGetCircumstance("C_EnemyState", mpEnemy);
-        ASSERT_NE(mpState, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Engage(mpFire));
         Seen(true);
         for (int k = 1; k <= 8; k++)
             mpBot->ps->stats[7] |= 1 << k;
@@ -109,6 +111,78 @@
         for (int i = 0; i < 3; i++)
             mpState->mPoints[0][i] = mpEnemy->origin[i];
     }
+    // Seconds since the enemy was last perceived, and since it was last in sight.
+    void Perceived(float ago) { mpState->mfSetFloat(11, gPrGlobals.time - ago); }
+    void Sighted(float ago) { mpState->mfSetFloat(12, gPrGlobals.time - ago); }
+    // Sets the enemy on the objective and takes the objective's record of it
+    // as the state that Seen, Perceived and Sighted write.
+    void Engage(CIdeal_Objective_Object* o)
+    {
+        STargetsFild::mfSet(o->TargetsFild.Enemy, o->TargetsFild.EnemyRef, mpEnemy);
+        mpState = o->mfGetCircumstance("C_EnemyState", mpEnemy);
+        ASSERT_NE(mpState, nullptr);
+    }
+    // Predicts for the fire objective that the enemy is at the point from
+    // 10 s ago to 10 s ahead.
+    void Predict(float x, float y, float z)
+    {
+        CIdeal_Circumstance_Object* p = mpFire->mfGetCircumstance("C_EnemyPredict", mpEnemy);
+        ASSERT_NE(p, nullptr);
+        auto* data = static_cast<CIdealXData_EnemyPredict*>(CreateExtendedData("EnemyPredict"));
+        ASSERT_NE(data, nullptr);
+        p->ExData = data;
+        data->mpOwner = p;
+        data->NOfPredictPoints = 2;
+        data->PredictTime[0] = gPrGlobals.time - 10;
+        data->PredictTime[1] = gPrGlobals.time + 10;
+        const float at[3] = { x, y, z };
+        memcpy(data->PredictPoi[0], at, sizeof at);
+        memcpy(data->PredictPoi[1], at, sizeof at);
+    }
+    // A rocket in the dodger's record: at x on the bot's line, flying at vx,
+    // to hit at hitX in that many seconds.
+    void Rocket(CIdeal_Circumstance_Object* r, float x, float vx, float hitX, float in)
+    {
+        const float at[3] = { x, 200, 50 }, v[3] = { vx, 0, 0 }, hit[3] = { hitX, 200, 50 };
+        memcpy(r->mPoints[3], at, sizeof at);
+        memcpy(r->mPoints[1], v, sizeof v);
+        memcpy(r->mPoints[2], hit, sizeof hit);
+        r->mfSetFloat(3, gPrGlobals.time + in);
+    }
+    // The x of the free-standing wall's east face, found by a trace along y = 350.
+    void FindWallFace(float& face)
+    {
+        const float from[3] = { 200, 350, 40 }, to[3] = { -200, 350, 40 };
+        const float zero[3] = { 0, 0, 0 };
+        STrace t = gServer.mWorld.mfTrace(from, zero, zero, to, nullptr, 0x103, 0);
+        ASSERT_LT(t.fraction, 1.0f) << "no wall along y = 350";
+        face = t.endpos[0];
+    }
+    // Calls the AI procedure of that name; a name that is not registered
+    // fails the test and gives false.
+    bool Call(const char* name, CIdealObject* owner, CIdeal_Procedure_Object* proc)
+    {
+        CAIFunction* f = GetAIFunctionRegistry()->mfFind(name, -1);
+        if (!f) {
+            ADD_FAILURE() << "no AI procedure is registered as " << name;
+            return false;
+        }
+        f->mpProcedure(owner, nullptr, proc);
+        return true;
+    }
+    // The result of a check procedure; -1 when it is not registered.
+    int RunCheck(const char* name, CIdeal_Objective_Object* o)
+    {
+        mProc.ResultFrame.i_result = 0;
+        return Call(name, o, &mProc) ? mProc.ResultFrame.i_result : -1;
+    }
+    // Runs a think that is due now, with no decisions taken yet.
+    void RunThink(const char* name, CIdeal_Objective_Object* o)
+    {
+        W->knock_info = {};
+        o->mfSetNextThink(gPrGlobals.time);
+        Call(name, o, &mProc);
+    }
     // Faces the enemy and runs the check with the weapon in hand.
     int Run(const char* check, int weapon)
     {
@@ -117,12 +191,18 @@
         mpBot->ps->stats[2] = (short)weapon;
         W->knock_info = {};
         mpFire->mfSetVarInt(0, 0);
-        mProc.ResultFrame.i_result = 0;
-        GetAIFunctionRegistry()->mfFind(check, -1)->mpProcedure(mpFire, nullptr, &mProc);
-        return mProc.ResultFrame.i_result;
+        return RunCheck(check, mpFire);
     }
     const float* Look() const { return W->knock_info.DirForLook; }
-    bool Fired() const { return W->knock_info.Direct_latched_buttons & 0x1000; }
+    // The bot looks at the point, each coordinate within 0.01.
+    void ExpectLook(float x, float y, float z, const char* what) const
+    {
+        EXPECT_NEAR(Look()[0], x, 0.01f) << what;
+        EXPECT_NEAR(Look()[1], y, 0.01f) << what;
+        EXPECT_NEAR(Look()[2], z, 0.01f) << what;
+    }
+    bool Fired() const { return W->knock_info.Direct_latched_buttons & kAttackButton; }
+    bool Jumped() const { return W->knock_info.Direct_latched_buttons & kJumpButton; }
 };
 
 } // namespace
@@ -150,9 +230,7 @@
     };
     for (auto& r : rows) {
         EXPECT_EQ(Run(r.check, r.weapon), 0) << r.check;
-        EXPECT_NEAR(Look()[0], -300, 0.01f) << r.check;
-        EXPECT_NEAR(Look()[1], 350, 0.01f) << r.check;
-        EXPECT_NEAR(Look()[2], 2 + r.rise, 0.01f) << r.check;
+        ExpectLook(-300, 350, 2 + r.rise, r.check);
     }
 }
 
@@ -174,35 +252,26 @@
     Place(mpBot, 300, 200);
     // Out of sight for 5 s without a prediction: it looks where the enemy was, and holds fire.
     Seen(false);
-    mpState->mfSetFloat(11, gPrGlobals.time - 5);
+    Perceived(5);
     EXPECT_EQ(Run("RLAUNCHER_Fire_Check_3", 5), 0);
-    EXPECT_NEAR(Look()[2], 2 + 8, 0.01f);
+    ExpectLook(900, 200, 2 + 8, "lost, without a prediction");
     EXPECT_FALSE(Fired());
     // With a prediction: blind fire at the predicted point, with more than 2 rockets only.
-    CIdeal_Circumstance_Object* p = mpFire->mfGetCircumstance("C_EnemyPredict", mpEnemy);
-    ASSERT_NE(p, nullptr);
-    auto* x = static_cast<CIdealXData_EnemyPredict*>(CreateExtendedData("EnemyPredict"));
-    ASSERT_NE(x, nullptr);
-    p->ExData = x;
-    x->mpOwner = p;
-    x->NOfPredictPoints = 2;
-    x->PredictTime[0] = gPrGlobals.time - 10, x->PredictTime[1] = gPrGlobals.time + 10;
-    const float a[3] = { 700, 100, 2 }, b[3] = { 700, 100, 2 };
-    memcpy(x->PredictPoi[0], a, sizeof a);
-    memcpy(x->PredictPoi[1], b, sizeof b);
-    mpBot->ps->ammo[1] = 2;
-    EXPECT_EQ(Run("RLAUNCHER_Fire_Check_3", 5), 0);
-    EXPECT_FALSE(Fired()) << "2 rockets: no blind fire 5 s after the enemy was last perceived";
-    EXPECT_EQ(mpFire->mfGetVarInt(2), 0);
+    ASSERT_NO_FATAL_FAILURE(Predict(700, 100, 2));
+    for (int rockets : { 2, 1 }) {
+        mpBot->ps->ammo[1] = (short)rockets;
+        EXPECT_EQ(Run("RLAUNCHER_Fire_Check_3", 5), 0) << rockets;
+        EXPECT_FALSE(Fired()) << "rockets: " << rockets
+                              << ", no blind fire 5 s after the enemy was last perceived";
+        EXPECT_EQ(mpFire->mfGetVarInt(2), 0) << rockets;
+    }
     mpBot->ps->ammo[1] = 3;
     EXPECT_EQ(Run("RLAUNCHER_Fire_Check_3", 5), 0);
-    EXPECT_NEAR(Look()[0], 700, 0.01f);
-    EXPECT_NEAR(Look()[1], 100, 0.01f);
-    EXPECT_NEAR(Look()[2], 2 + 32 + 16, 0.01f);
+    ExpectLook(700, 100, 2 + 32 + 16, "lost, with a prediction");
     EXPECT_EQ(mpFire->mfGetVarInt(2), 1);
     EXPECT_NEAR(mpFire->TargetsFild.targ_poi[0], 700, 0.01f);
     // Lost 33 s ago: the objective ends.
-    mpState->mfSetFloat(11, gPrGlobals.time - 33);
+    Perceived(33);
     EXPECT_EQ(Run("RLAUNCHER_Fire_Check_3", 5), 7);
 }
 
@@ -223,62 +292,60 @@
 {
     CIdeal_Objective_Object* o = W->mfCreateObjective("OB_RL_Deviation", 1, 0, nullptr);
     ASSERT_NE(o, nullptr);
-    auto think = [&] {
-        W->knock_info = {};
-        o->mfSetNextThink(gPrGlobals.time);
-        GetAIFunctionRegistry()->mfFind("RL_Deviation_Think", -1)->mpProcedure(o, nullptr, &mProc);
-    };
+    auto think = [&] { RunThink("RL_Deviation_Think", o); };
     // Nothing flying: look again in 0.1 s.
     think();
     EXPECT_FLOAT_EQ(o->nextthink, gPrGlobals.time + 0.1f);
-    EXPECT_EQ(W->knock_info.Direct_latched_buttons & 0x800, 0u);
+    EXPECT_FALSE(Jumped());
     // A rocket flying away: keep on.
     CIdeal_Circumstance_Object* r = o->mfGetCircumstance("C_RocketState", mpEnemy);
     ASSERT_NE(r, nullptr);
-    auto rocket = [&](float x, float vx, float hitX, float in) {
-        const float at[3] = { x, 200, 50 }, v[3] = { vx, 0, 0 }, hit[3] = { hitX, 200, 50 };
-        memcpy(r->mPoints[3], at, sizeof at);
-        memcpy(r->mPoints[1], v, sizeof v);
-        memcpy(r->mPoints[2], hit, sizeof hit);
-        r->mfSetFloat(3, gPrGlobals.time + in);
-    };
-    rocket(700, 950, 2000, 1.4f);
-    think();
-    EXPECT_EQ(W->knock_info.Direct_latched_buttons & 0x800, 0u);
+    Rocket(r, 700, 950, 2000, 1.4f);
+    think();
+    EXPECT_FALSE(Jumped());
     EXPECT_FLOAT_EQ(o->nextthink, gPrGlobals.time + 0.1f);
     // One coming at the bot's chest, 0.5 s off: the bot jumps.
-    rocket(800, -950, 316, 0.5f);
-    think();
-    EXPECT_NE(W->knock_info.Direct_latched_buttons & 0x800, 0u);
+    Rocket(r, 800, -950, 316, 0.5f);
+    think();
+    EXPECT_TRUE(Jumped());
     EXPECT_LE(o->nextthink, gPrGlobals.time + 0.2f + 1e-4f);
     // In the air it does not decide.
     mpBot->flags = 0;
     think();
-    EXPECT_EQ(W->knock_info.Direct_latched_buttons & 0x800, 0u);
+    EXPECT_FALSE(Jumped());
+}
+
+// The bot is off the ground before its first think: no jump came before, so
+// only the air holds it back from the rocket that makes it jump above.
+TEST_F(FireLevel, RocketDodgerInTheAirHoldsBackItsFirstJump)
+{
+    CIdeal_Objective_Object* o = W->mfCreateObjective("OB_RL_Deviation", 1, 0, nullptr);
+    ASSERT_NE(o, nullptr);
+    CIdeal_Circumstance_Object* r = o->mfGetCircumstance("C_RocketState", mpEnemy);
+    ASSERT_NE(r, nullptr);
+    mpBot->flags = 0;
+    Rocket(r, 800, -950, 316, 0.5f);
+    RunThink("RL_Deviation_Think", o);
+    EXPECT_FALSE(Jumped());
 }
 
 TEST_F(FireLevel, StrafingStepsAwayFromTheWallSideAndStopsInTheAir)
 {
-    // The free-standing wall's east face, found by a trace along y = 350.
-    const float a[3] = { -200, 350, 40 }, b[3] = { 200, 350, 40 };
-    const float zero[3] = { 0, 0, 0 };
-    STrace t = gServer.mWorld.mfTrace(b, zero, zero, a, nullptr, 0x103, 0);
-    ASSERT_LT(t.fraction, 1.0f);
-    const float face = t.endpos[0];
+    float face = 0;
+    ASSERT_NO_FATAL_FAILURE(FindWallFace(face));
     // The bot 30 clear of the face, the enemy 200 south: the west step runs into the wall.
     Place(mpBot, face + 16 + 30, 350);
     Place(mpEnemy, face + 16 + 30, 150);
     CIdeal_Objective_Object* s = W->mfCreateObjective("OB_Fighting", 1, 0, nullptr);
     ASSERT_NE(s, nullptr);
-    STargetsFild::mfSet(s->TargetsFild.Enemy, s->TargetsFild.EnemyRef, mpEnemy);
-    mpState = s->mfGetCircumstance("C_EnemyState", mpEnemy);
+    ASSERT_NO_FATAL_FAILURE(Engage(s));
     Seen(true);
     for (int side : { 0, 1 }) {
         W->knock_info = {};
         s->mfSetVarInt(0, 1);   // strafing
         s->mfSetVarInt(1, side);
         s->mfSetVarInt(2, (int)(gPrGlobals.time * 20));
-        GetAIFunctionRegistry()->mfFind("FightingPros_Think", -1)->mpProcedure(s, nullptr, &mProc);
+        Call("FightingPros_Think", s, &mProc);
         const float* m = W->knock_info.DirForMove;
         EXPECT_TRUE(W->knock_info.KnockFlags & KF_MOVE_TO_DIR) << side;
         EXPECT_EQ(s->TargetsFild.move_to, 4) << side;
@@ -287,7 +354,7 @@
     }
     // In the air strafing stops.
     mpBot->flags = 0;
-    GetAIFunctionRegistry()->mfFind("FightingPros_Think", -1)->mpProcedure(s, nullptr, &mProc);
+    Call("FightingPros_Think", s, &mProc);
     EXPECT_EQ(s->mfGetVarInt(0), 0);
     EXPECT_EQ(W->Trace.is_valid, -1);
 }
@@ -301,27 +368,22 @@
     s->parent_objective = f;
     s->TargetsFild.targ_time = gPrGlobals.time + 35;
     s->TargetsFild.targ_value = 600;
-    STargetsFild::mfSet(s->TargetsFild.Enemy, s->TargetsFild.EnemyRef, mpEnemy);
-    mpState = s->mfGetCircumstance("C_EnemyState", mpEnemy);
-    auto check = [&] {
-        mProc.ResultFrame.i_result = 0;
-        GetAIFunctionRegistry()->mfFind("FightingDuel_Check", -1)->mpProcedure(s, nullptr, &mProc);
-        return mProc.ResultFrame.i_result;
-    };
+    ASSERT_NO_FATAL_FAILURE(Engage(s));
+    auto check = [&] { return RunCheck("FightingDuel_Check", s); };
     // Over the open floor: unseen for 1 s, the line to where it was is clear.
     Seen(false);
-    mpState->mfSetFloat(12, gPrGlobals.time - 1);
+    Sighted(1);
     EXPECT_EQ(check(), 0);
-    mpState->mfSetFloat(12, gPrGlobals.time - 1.6f);
+    Sighted(1.6f);
     EXPECT_EQ(check(), 7);
     // Behind the wall: without a current point it ends; on another point than
     // atom 1 names it goes on with a new route, a number with no point giving no target.
-    const float a[3] = { -200, 350, 40 }, b[3] = { 200, 350, 40 }, zero[3] = { 0, 0, 0 };
-    STrace t = gServer.mWorld.mfTrace(b, zero, zero, a, nullptr, 0x103, 0);
-    Place(mpBot, t.endpos[0] + 46, 350);
-    Place(mpEnemy, t.endpos[0] - 400, 350);
+    float face = 0;
+    ASSERT_NO_FATAL_FAILURE(FindWallFace(face));
+    Place(mpBot, face + 46, 350);
+    Place(mpEnemy, face - 400, 350);
     Seen(false);
-    mpState->mfSetFloat(12, gPrGlobals.time - 1);
+    Sighted(1);
     mpBot->CurPoint = nullptr;
     EXPECT_EQ(check(), 7);
     CReferenceMapPoint here(mpBot->origin);
@@ -351,21 +413,17 @@
         memset(g->mPoints[6], 0, sizeof g->mPoints[6]);
         g->mfSetFloat(5, gPrGlobals.time + in);
     };
-    auto think = [&] {
-        W->knock_info = {};
-        o->mfSetNextThink(gPrGlobals.time);
-        GetAIFunctionRegistry()->mfFind("GL_Deviation_Think", -1)->mpProcedure(o, nullptr, &mProc);
-    };
+    auto think = [&] { RunThink("GL_Deviation_Think", o); };
     // Resting 600 away, going off in 2.5 s: nothing comes near, keep on.
     grenade(900, 200, 2.5f);
     think();
-    EXPECT_EQ(W->knock_info.Direct_latched_buttons & 0x800, 0u);
+    EXPECT_FALSE(Jumped());
     EXPECT_FLOAT_EQ(o->nextthink, gPrGlobals.time + 0.1f);
     EXPECT_EQ(o->mfGetVarInt(0), 0);
     // At its feet, going off in 0.3 s: standing is no better, so it jumps.
     grenade(mpBot->origin[0] + 10, mpBot->origin[1], 0.3f);
     think();
-    EXPECT_NE(W->knock_info.Direct_latched_buttons & 0x800, 0u);
+    EXPECT_TRUE(Jumped());
 }
 
 // A dodging jump is refused by a wall in its way, not by the level floor it
